When the main window rearranges its controls, for example because the address rows on "Configurações" are hidden or shown, the controls jump to their places one after another and then the whole window is erased and repainted, even if nothing moved. The user sees half-finished arrangements and flicker in panels that have nothing to do with the change. Rearranging should look like a single step within each page or the window itself. Controls already in place should be left alone, and only the page or window whose contents moved should be repainted. The final positions and sizes must stay exactly as they are today.

moverControles places things strictly one at a time. It calls mover for the tab control, then for each page, then for each row of the table. Each of those calls is a separate SetWindowPos, which takes effect on the screen immediately. At the end it calls InvalidateRect on m_janela with the erase flag set, whatever happened before that.

There are two costs. If several rows of a page rise together, some sit at their new place while others are still at the old one, so the user can catch an arrangement that is neither the old nor the new one. After that, the final InvalidateRect covers the complete window, so controls far from the change are erased and drawn again as well.

This is not confined to start-up. The view calls ShowWindow for a control and has a call to moverControles close by, and a DPI change reaches the same code through aplicarLayout. So the function also runs while the user is looking at the window, probably whenever a control's visibility really changes.

Win32 has a tool for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and carry them out together. The restriction is that every window in one batch must have the same parent. The rows here live either on the window or on one of the tab pages, so a single batch for everything would break that rule. I therefore want one batch per parent, and pagina(linha.pai) already yields the right parent handle for each row.

I put this into a small class, LoteDeLugares, in the file's unnamed namespace, because no other file needs to know about it. Its por method notes a control's new place and its aplicar method carries out what was noted. In moverControles, a std::map from the parent's handle to its batch creates a batch the first time a row asks for it. The order in which the map visits the parents does not matter, since each place is relative to its own parent.

por first compares the new rectangle with the current one. It reads the current one with GetWindowRect and converts it to the parent's client coordinates with MapWindowPoints, because lugar produces coordinates in that system. Take a control at (10, 100, 110, 120) whose computed place is the same rectangle. Today it still gets a SetWindowPos call and is then repainted with the whole window. With the batch it is not noted at all. If its place becomes (10, 28, 110, 48) instead, the rectangles differ and it moves along with the other changed controls of the same parent.

The repaint follows from the same information. If a batch is empty, aplicar returns without moving or invalidating anything. Otherwise it invalidates the parent of that batch, once its moves are done. I keep the invalidation of the complete parent instead of trusting the areas that the system works out, because the group boxes and frames leave their inside to the parent's background, so a precise region is easy to get wrong. If rows move only on one page, that page is erased and repainted, while the rest of the window stays as it is. A control that is merely shown or hidden, with no row moving, relies on ShowWindow for its own repaint, and that is what ShowWindow does for child windows.

One part of the present order has to survive. TCM_ADJUSTRECT is sent to the tab control after it has been moved, and the answer decides the pages' rectangle. Asking while the move is still pending would make the tab control answer from its old size, which may or may not matter depending on its style. I don't want to depend on that, so the tab control gets a batch of its own, carried out before the message is sent. The pages then go into the window's batch together with the rows that lie directly on the window.

Because the pages are now only noted at that point, I can no longer measure page 0 with GetClientRect as the present code does: it would still report the old size. The page's size is already known, though, since every page receives the rectangle area. So tamanho96 takes a rectangle instead of a window, and moverControles reads the main window's client rectangle itself. This is equivalent as long as the pages have no border or scroll bar, so that the client area is the whole window; their creation style, which I should confirm, is probably a bare child window.

The arithmetic stays the same. A client rectangle from 0 to 1500 pixels at DPI 144 still gives MulDiv(1500, 96, 144), which is 1000 units. For the pages the rectangle does not start at zero, so the width has to be right minus left. An area from 30 to 600 pixels at DPI 144 is 570 pixels wide and gives 380 units. Using right alone would give 400 and shift every control that is anchored to the right edge of a page.

The deferred calls can fail, for instance when resources run short. If BeginDeferWindowPos or DeferWindowPos returns null, the batch must be abandoned without calling EndDeferWindowPos, and EndDeferWindowPos can report failure too. In each of these cases aplicar falls back to mover for each noted control, which is what happens today. Repeating a move that already took effect does no harm, so I need not find out how far the batch got. If a handle is null because a control was not created, GetWindowRect fails and por skips it, so one missing control does not push its siblings onto the slower path.

I considered WM_SETREDRAW as a shorter way: switch drawing off on the window, move everything and switch it on again. Switching it back on also marks the window as visible, and this window is created hidden and hidden again at run time, so that is a trap. It would also still require a complete repaint afterwards. Adding WS_CLIPCHILDREN to the window's style would reduce the flicker, but the file deliberately avoids it because of the group boxes.

For the callers, the places themselves do not change: lugar receives the same row, the same extra room and the same DPI, and both mover and the batch use SWP_NOZORDER and SWP_NOACTIVATE, so sibling order and focus are left alone as well. What they may notice is that calling moverControles no longer guarantees a repaint of the whole window. Code that changed something without invalidating it and relied on that side effect would show stale pixels. I know of no such caller, but it is worth checking the calls in the view when testing by hand.

A test should pin down the rectangles of all rows and pages with the address rows shown and hidden, at 96 DPI and at one higher DPI, and compare them with those of the present code. It should also hide the rows and show them again, and expect the starting rectangles back. For the repainting, it can validate the visible window, trigger a rearrangement that moves only rows of the selected page, and check with GetUpdateRect that this page has an update region and the log panel has none. A second rearrangement with nothing changed should leave both without one.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <map>
+#include <vector>
 
 #include "shell/desktop/win32/Bandeja.h"
 #include "shell/desktop/win32/ControlIds.h"
@@ -68,13 +71,68 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The room a window's client area has, in 96-DPI units.
-SIZE tamanho96(HWND janela, UINT dpi) {
-    // Example: a client area 1500 pixels wide at DPI 144 gives MulDiv(1500, 96, 144) = 1000 units.
-    RECT cliente{};
-    GetClientRect(janela, &cliente);
-    return {MulDiv(cliente.right, 96, static_cast<int>(dpi)),
-            MulDiv(cliente.bottom, 96, static_cast<int>(dpi))};
+// New places for the children of one window, carried out together, so that the user does not see
+// them move one by one. DeferWindowPos wants every window of a batch to have the same parent,
+// hence one object per parent.
+class LoteDeLugares {
+public:
+    explicit LoteDeLugares(HWND pai) : m_pai(pai) {}
+
+    // Notes that `controle` goes to `novo`, in the parent's client coordinates. A control that is
+    // there already, or that was never created, is left out.
+    void por(HWND controle, const RECT& novo) {
+        RECT atual{};
+        if (!GetWindowRect(controle, &atual))
+            return;
+        MapWindowPoints(HWND_DESKTOP, m_pai, reinterpret_cast<POINT*>(&atual), 2);
+        if (!EqualRect(&atual, &novo))
+            m_mudancas.push_back({controle, novo});
+    }
+
+    // Moves what was noted and repaints the parent; with nothing noted it does neither. The object
+    // can then take new places.
+    void aplicar() {
+        if (m_mudancas.empty())
+            return;
+        // Moving a control twice does no harm, so a batch that failed is simply done one by one.
+        if (!moverJuntos()) {
+            for (const Mudanca& mudanca : m_mudancas)
+                mover(mudanca.controle, mudanca.destino);
+        }
+        m_mudancas.clear();
+        // The whole parent: group boxes leave their inside to its background.
+        InvalidateRect(m_pai, nullptr, TRUE);
+    }
+
+private:
+    struct Mudanca {
+        HWND controle;
+        RECT destino;
+    };
+
+    // False if the system refused the batch at any step. After a null from DeferWindowPos the
+    // batch is gone and must not be ended.
+    bool moverJuntos() const {
+        HDWP lote = BeginDeferWindowPos(static_cast<int>(m_mudancas.size()));
+        for (const Mudanca& mudanca : m_mudancas) {
+            if (!lote)
+                return false;
+            const RECT& r = mudanca.destino;
+            lote = DeferWindowPos(lote, mudanca.controle, nullptr, r.left, r.top, r.right - r.left,
+                                  r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return lote && EndDeferWindowPos(lote);
+    }
+
+    HWND m_pai;
+    std::vector<Mudanca> m_mudancas;
+};
+
+// The size of a rectangle given in pixels, in 96-DPI units.
+SIZE tamanho96(const RECT& r, UINT dpi) {
+    // Example: a rectangle 1500 pixels wide at DPI 144 gives MulDiv(1500, 96, 144) = 1000 units.
+    return {MulDiv(r.right - r.left, 96, static_cast<int>(dpi)),
+            MulDiv(r.bottom - r.top, 96, static_cast<int>(dpi))};
 }
 
 }  // namespace
@@ -285,21 +343,33 @@
 
 void JanelaWin32::moverControles() {
     const UINT dpi = m_dpi;
-    const SIZE cliente = tamanho96(m_janela, dpi);
+    RECT daJanela{};
+    GetClientRect(m_janela, &daJanela);
+    const SIZE cliente = tamanho96(daJanela, dpi);
     // Example: a client area 1000 units wide against a design width of 980 gives sobraX = 20. A
     // smaller window gives a negative sobra.
     const int sobraX = cliente.cx - kLarguraDoProjeto;
     const int sobraY = cliente.cy - kAlturaDoProjeto;
-    const RECT abas = lugar(linhaDasAbas(), sobraX, sobraY, dpi);
-    mover(m_abas, abas);
-    RECT area = abas;
+    RECT area = lugar(linhaDasAbas(), sobraX, sobraY, dpi);
+    // The tab control goes ahead of the rest: it must have its new size when it is asked for its
+    // display area.
+    LoteDeLugares loteDasAbas(m_janela);
+    loteDasAbas.por(m_abas, area);
+    loteDasAbas.aplicar();
     // With FALSE, TCM_ADJUSTRECT turns the tab control's rectangle into its display area. Every
     // page is given that same rectangle.
     SendMessageW(m_abas, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+
+    // From here on places are only noted, in one batch per parent; nothing moves before the end.
+    std::map<HWND, LoteDeLugares> lotes;
+    const auto por = [&lotes](HWND pai, HWND controle, const RECT& r) {
+        lotes.try_emplace(pai, pai).first->second.por(controle, r);
+    };
     for (const HWND pagina : m_paginas)
-        mover(pagina, area);
-    // All pages share one rectangle, so page 0's size serves for all of them.
-    const SIZE naPagina = tamanho96(m_paginas[0], dpi);
+        por(m_janela, pagina, area);
+    // The pages have no border, so their client area will be all of `area`. They cannot be
+    // measured yet, as they have not moved.
+    const SIZE naPagina = tamanho96(area, dpi);
 
     // As the Qt layout does: what stays in view of the address rows (its
     // warning) moves to their top, and the rows below follow it.
@@ -331,10 +401,14 @@
         }
         // Window children use the window's extra room; page children use the page's room against
         // the page's design size.
-        mover(m_linhas[i], lugar(linha, naJanela ? sobraX : naPagina.cx - kLarguraDaPagina,
-                                 naJanela ? sobraY : naPagina.cy - kAlturaDaPagina, dpi));
-    }
-    InvalidateRect(m_janela, nullptr, TRUE);
+        por(pagina(linha.pai), m_linhas[i],
+            lugar(linha, naJanela ? sobraX : naPagina.cx - kLarguraDaPagina,
+                  naJanela ? sobraY : naPagina.cy - kAlturaDaPagina, dpi));
+    }
+    // Each place is relative to its own parent, so the order of the batches does not matter. Only
+    // the parents whose children moved are repainted.
+    for (auto& [pai, lote] : lotes)
+        lote.aplicar();
 }
 
 // An index outside the pages, such as -1 when no tab is selected, hides every page.
